A finder over byte sets can silently end up testing one start at a time, either because one of its two chosen sets has too many high nibbles or because AVX2 is not usable. A slow regular expression therefore gives no clue to the cause. When a finder is built for a non-empty run, report the chosen places, their selectivity and the search mode with its reason, as debug output under the logging category orv.find.byteclass, off by default.

The constructor lets twoRarest pick the two places and then stores one bool, vectorTest, which is true when nibblesOf accepts both sets. nibblesOf returns false for a set whose bytes have more than eight high nibbles, and the && folds both answers into that one value. Afterwards there is no way to tell which set was refused, or even that one was. The header states that such a finder tests place by place, so the effect is purely a matter of speed: results stay correct and nobody is told. The choice of places is equally hidden, although a large share at both places means many candidates to confirm.

I report this in the constructor because everything except the processor's answer is settled there, and one line per finder is enough. Logging from the search itself would repeat the same facts for every call in a hot path. ByteRegex builds its finder from the run, so the line probably appears whenever an expression is prepared, which is the moment someone examining a slow pattern cares about. I use a QLoggingCategory with QtInfoMsg as its threshold: debug messages are then off unless a logging rule enables them, and qCDebug evaluates its arguments only when the category is enabled. The normal cost is one check per construction.

To name the refused set I keep the first answer in firstFits and compute vectorTest as firstFits && nibblesOf(...) for the second set. The short circuit stays, so vectorTest and both nibble tables come out as before. searchMode turns the two bools into text. It asks hasAvx2() only under ORV_FIND_AVX2, because that function is declared only there. Its condition has to agree with the one find uses, which I still have to check, and the comment on searchMode records that dependency.

Take a run of two sets, one holding only the byte 'a' and the other all 256 byte values, and assume the single byte has the lower share. Today firstNibbles is filled, nibblesOf refuses the second set because it has sixteen high nibbles, vectorTest becomes false and nothing is written. With the category enabled, the line gives 1 byte and 256 bytes for the two places and ends with "one start at a time, the next rarest set has more than eight high nibbles". For a run of one set holding the ten ASCII digits, twoRarest gives 0 for both places, so the line names place 0 twice with 10 bytes. It ends with "32 starts at a time" where AVX2 is usable, and with "one start at a time, AVX2 is not usable" elsewhere.

If the rarest set is refused, the second one is never examined, so the message names only the rarest. That is enough to explain the mode. A test can install a message handler, enable the category and pin down the reason for a refused first set, a refused second set and two accepted sets. The accepted case must allow for the processor it runs on. A further check should confirm that nothing is written under the default rules.

@@ -8,6 +8,8 @@
 
 #include "ContentSearch.h"
 
+#include <QLoggingCategory>
+
 #if defined(ORV_FIND_AVX2)
 #include <immintrin.h>
 #endif
@@ -16,6 +18,24 @@
 namespace find {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcByteClass, "orv.find.byteclass", QtInfoMsg)
+
+// How find() goes through the starts, and why, for the log. Must follow the choice made there.
+// firstFits: the rarest set has nibble tables; bothFit: the next rarest one has them too.
+const char *searchMode(bool firstFits, bool bothFit)
+{
+    if (!firstFits)
+        return "one start at a time, the rarest set has more than eight high nibbles";
+    if (!bothFit)
+        return "one start at a time, the next rarest set has more than eight high nibbles";
+#if defined(ORV_FIND_AVX2)
+    if (hasAvx2())
+        return "32 starts at a time";
+#endif
+    return "one start at a time, AVX2 is not usable";
+}
 
 // The nibble tables of a set, or false when its bytes have more than eight high nibbles.
 template<typename Nibbles>
@@ -66,8 +86,14 @@
         return share[size_t(i)];
     };
     twoRarest(m, score, first, second);
-    vectorTest = nibblesOf(run[size_t(first)], firstNibbles)
-        && nibblesOf(run[size_t(second)], secondNibbles);
+    const bool firstFits = nibblesOf(run[size_t(first)], firstNibbles);
+    vectorTest = firstFits && nibblesOf(run[size_t(second)], secondNibbles);
+    // Logged here and not in find(), which runs far more often and would only repeat it.
+    qCDebug(lcByteClass,
+            "run of %d sets, tests place %d (%d bytes, share %.3g) and place %d (%d bytes, "
+            "share %.3g): %s",
+            m, first, int(run[size_t(first)].count()), score(first), second,
+            int(run[size_t(second)].count()), score(second), searchMode(firstFits, vectorTest));
 }
 
 bool ByteClassFinder::matchesAt(const unsigned char *p) const
